Finding a name in the game list works only by typing with the list focused, and the typed part is awkward to edit. A name on the clipboard cannot be pasted in, and Ctrl+Backspace removes one letter instead of a word. Typing while Cancel has the keyboard does nothing, and Escape there closes the window even with a part typed. When no name matches, right-clicking opens no menu, so the pointer cannot bring the names back. Make finding work in these cases, let the menu copy a name, and leave the cursor on a name once all names show again.

The typed part has a single editor, typeKey, and it knows three operations: append the key's text, chop one character, or clear. Everything else is turned away. The modifier test returns false for any key with Ctrl, Alt or Meta, so Ctrl+V never touches the filter. A user who has a game's name on the clipboard therefore has to retype it.

Ctrl+Backspace has a different fault. The Backspace branch comes before the modifier test and does not look at modifiers, so the key is accepted but treated as a plain Backspace. With "super mario" typed, Ctrl+Backspace gives "super mari" today. Text fields generally remove the word, which would leave "super ".

The pointer has less still. showMenu returns when currentRow() is below 0, and its only action is the removal. If the typed part matches no name, there is no row to click and probably no current row either, so a right-click does nothing at all. That is exactly when someone wants a way back to the full list.

The last gap is in keyPressEvent. It handles Escape and hands the rest to Form, so printable keys that reach the window edit nothing. Escape goes straight to Label2_Click without asking whether a part is typed. This matters when Cancel or the window itself has the keyboard, because the list's event filter does not see those presses. The class is documented as clearing the part on Escape and closing only when nothing is typed, so the present behaviour there is wrong rather than merely missing.

I want one set of editing rules for every route, so keyPressEvent calls typeKey first, and the menu goes through findName as typing does. The alternative is a real line edit in place of the typed part. That would change the window's layout, its focus order and probably its subclasses, which is far more than these gaps need. Small functions local to this source file are enough, and the class keeps its declared interface.

Calling typeKey from the window is safe for keys the list has already passed on. If typeKey returned false in the filter, it returns false again at the window, because the filter text has not changed in between. Escape with an empty part still falls through to Label2_Click, and other unhandled keys still reach Form::keyPressEvent. When typeKey does accept a key at the window, the focus moves to rom_list. Otherwise a user who typed a name while on Cancel and then pressed Enter would probably activate Cancel instead of choosing the name.

Pasted text needs more care than typed text, because a clipboard often holds line ends, tabs and several lines. I take the first line that holds more than blanks, turn tabs into spaces, drop other characters that could not be typed, and cut blanks from the end. A clipboard of two spaces, "Super Mario 64", a tab, a line end and a second line becomes "Super Mario 64" when nothing is typed yet. Under the present code the same Ctrl+V leaves the part empty.

Leading blanks are the subtle case. At the start of a part they are only an accident of copying, so they go. After a typed part they can separate words: "Mario" followed by a pasted " Kart" has to give "Mario Kart", not "MarioKart". For that reason the leading trim depends on whether a part exists, and the paste is appended rather than replacing what is typed.

If the clipboard has nothing usable, typeKey returns false for the paste key. That keeps its documented meaning, which is true only when it edited what is being found. I test with QKeySequence::Paste rather than comparing against V, so the platform's other paste keys work too. The paste check has to stand before the modifier test, since that test would reject it. Other shortcuts still stop at that test as they do now.

The typing rule for characters is a lambda today, isPrint() or isSurrogate(). Pasting needs the same rule, so it becomes a named predicate shared by both. Typed text is accepted exactly as before. For the word removal I strip trailing blanks and then everything back to the previous blank. Surrogate halves are not blanks, so a character outside the BMP is never split by it.

In the menu, removal stays the first entry, because anyone used to it, or any code that triggers the first action, should still find it there. Copying the name follows it when the row has a name. After a separator come pasting, when the list has entries and the clipboard has a usable line, and showing all names, when a part is typed. The menu is skipped only if none of these applies, so an empty list with nothing typed still opens no menu. The name and the pasted line are captured when the menu opens, so a list that changes while the menu is up does not alter what they act on.

Showing all names again raises a question about the cursor. findName moves it to the first row only for a non-empty part, and otherwise leaves it alone. After a part that matched nothing there is probably no cursor to leave, so Enter would have no game to act on once the names return. I extend the condition so that an empty part also places the cursor on the first row when currentRow() is below 0. An existing cursor is still kept, and NoUpdate still means nothing is selected.

Tests should pin the two inputs above: "super mario" going to "super " on Ctrl+Backspace, and the untidy clipboard going to "Super Mario 64". They should also cover the joined "Mario Kart", a blank clipboard leaving the part unchanged, and a plain Backspace still removing one character. At the window, a letter sent while Cancel has the keyboard should change the filter and focus the list, and a first Escape should clear the part while a second one cancels.

For the menu, the important case is a part with no matches: the menu opens, offers all names, and choosing that leaves a valid current row with nothing selected. A further check is that the first action is still the removal when a row is current. One limit I accept is that a very long clipboard line is used whole. It would simply match nothing, and Escape or the menu clears it.

@@ -2,8 +2,11 @@
  * Builds the shared game-list window: a styled ListBox with a hint label and a Cancel label below
  * it, a find strip laid over the list, and a right-click menu. The list's key presses pass through
  * this window's event filter first. Enter chooses, unmodified Delete removes, and printable text,
- * Backspace and Escape edit the typed part through typeKey and findName. Other keys go on to the
- * list. Removal waits out any catalogue write already running, asks first, announces the write,
+ * Backspace, Ctrl+Backspace, Paste and Escape edit the typed part through typeKey and findName;
+ * these also work while Cancel or the window itself has the keyboard. Other keys go on to the
+ * list. The menu removes the game under the cursor, copies its name, pastes into the typed part
+ * and shows all names again.
+ * Removal waits out any catalogue write already running, asks first, announces the write,
  * removes the game, then rebuilds the list's entries without that name. Subclasses supply
  * Label2_Click and chooseCurrent.
  */
@@ -23,14 +26,81 @@
 #include "ui/units.h"
 #include "ui/vx_modules.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
 namespace vx
 {
+
+namespace
+{
+
+// Whether a character can stand in the typed part. Surrogates are let through so characters
+// outside the BMP can be found.
+bool typeable(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+// Whether a character ends a line of pasted text, whichever system or program wrote it.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of `text` that holds more than blanks, as it could have been typed: tabs become
+// spaces, other characters no key types are dropped, and blanks at its end go. Empty when there
+// is no such line.
+QString firstTypeableLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            if (!line.trimmed().isEmpty())
+                break;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (typeable(c)) {
+            line += c;
+        }
+    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// What the clipboard offers to the find; empty when it holds nothing that could be typed.
+QString clipboardLine()
+{
+    return firstTypeableLine(QGuiApplication::clipboard()->text());
+}
+
+// `part` with a pasted line at its end. Blanks before the line are kept only after a typed part,
+// where they separate words: "Mario" and " Kart" give "Mario Kart".
+QString withPasted(const QString& part, const QString& line)
+{
+    return part.isEmpty() ? line.trimmed() : part + line;
+}
+
+// `part` without its last word and the blanks after that word: "super mario" gives "super ".
+QString withoutLastWord(QString part)
+{
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    while (!part.isEmpty() && !part.back().isSpace())
+        part.chop(1);
+    return part;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const Look& look)
     : Form(look.name, Qt::FramelessWindowHint | Qt::Tool), rom_list(new ListBox(this)),
@@ -118,8 +188,10 @@
 {
     rom_list->setFilter(part);
     // NoUpdate moves the cursor to the first shown row without selecting it, so no entrySelected
-    // is emitted while typing. With an empty part the cursor stays where it was.
-    if (!part.isEmpty() && rom_list->count() > 0)
+    // is emitted while typing. With an empty part the cursor stays where it was; only when there
+    // is none, as after a part no name held, does it go to the first row, so Enter and Delete
+    // have a game to act on.
+    if (rom_list->count() > 0 && (!part.isEmpty() || rom_list->currentRow() < 0))
         rom_list->selectionModel()->setCurrentIndex(rom_list->model()->index(0, 0),
                                                     QItemSelectionModel::NoUpdate);
 }
@@ -134,19 +206,28 @@
             return false;
         if (key.key() == Qt::Key_Escape)
             part.clear();
+        else if (key.modifiers() & Qt::ControlModifier)
+            part = withoutLastWord(part);
         else
             part.chop(part.size() >= 2 && part.back().isLowSurrogate() ? 2 : 1);
         findName(part);
         return true;
     }
-    // Shortcuts and control characters stay the list's.
+    // Looked at before the modifiers, which would turn it away as a shortcut.
+    if (key.matches(QKeySequence::Paste)) {
+        const QString line = clipboardLine();
+        // Nothing there that could be typed, so the part is not edited.
+        if (line.isEmpty())
+            return false;
+        findName(withPasted(part, line));
+        return true;
+    }
+    // Other shortcuts and control characters stay the list's.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key.text();
-    // Arrows, Shift and similar keys carry no text, so they stay list navigation. Surrogates are
-    // let through so characters outside the BMP can be typed.
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(),
-                                       [](QChar c) { return c.isPrint() || c.isSurrogate(); }))
+    // Arrows, Shift and similar keys carry no text, so they stay list navigation.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), typeable))
         return false;
     findName(part + text);
     return true;
@@ -199,14 +280,39 @@
 {
     const QModelIndex index = rom_list->indexAt(at);
     // A right-click on a row moves the cursor there without selecting it. Off the rows, the
-    // current row is kept, and with none there is no menu.
+    // current row is kept, and with none the menu has only the find's commands.
     if (index.isValid())
         rom_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    if (rom_list->currentRow() < 0)
-        return;
     QMenu menu(this);
     lookLikeTheWindows(menu);
-    menu.addAction(QStringLiteral("Remove from catalogue\u2026"), this, &ListWindow::removeCurrent);
+
+    // What can be done with the game under the cursor; removal keeps its place at the head.
+    const int row = rom_list->currentRow();
+    if (row >= 0) {
+        menu.addAction(QStringLiteral("Remove from catalogue\u2026"), this,
+                       &ListWindow::removeCurrent);
+        // The name is taken now: the list may change while the menu is open. The index's own
+        // empty line has none to copy.
+        const QString name = rom_list->text(row);
+        if (!name.isEmpty())
+            menu.addAction(QStringLiteral("Copy name"), this,
+                           [name] { QGuiApplication::clipboard()->setText(name); });
+    }
+
+    // What can be done with the typed part, each offered only where it has something to act on.
+    menu.addSeparator();
+    const QString pasted = rom_list->total() > 0 ? clipboardLine() : QString();
+    if (!pasted.isEmpty())
+        menu.addAction(QStringLiteral("Paste to find"), this, [this, pasted] {
+            findName(withPasted(rom_list->filter(), pasted));
+        });
+    // With a part no name holds there is no row to click, and this is the pointer's way back.
+    if (!rom_list->filter().isEmpty())
+        menu.addAction(QStringLiteral("Show all names"), this, [this] { findName(QString()); });
+
+    // The separator alone does not count: with nothing to offer there is no menu.
+    if (menu.isEmpty())
+        return;
     // indexAt works in viewport coordinates, so the point is mapped from the viewport, not from
     // the list widget.
     menu.exec(rom_list->viewport()->mapToGlobal(at));
@@ -236,7 +342,15 @@
 
 void ListWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape that reaches the window itself, rather than clearing a typed part, acts as Cancel.
+    // Keys come here when the list has passed them on, which typeKey then refuses again, or when
+    // Cancel or the window itself has the keyboard, where they edit the typed part all the same.
+    if (typeKey(*event)) {
+        // The list takes the keyboard, so that an Enter after the typing chooses a name rather
+        // than pressing Cancel.
+        rom_list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Escape with no typed part left to clear acts as Cancel.
     if (event->key() == Qt::Key_Escape) {
         Label2_Click();
         return;
